RasterSurface walks every step of a line and every pixel of an ellipse's box, even where they lie far outside the drawing. A curve or marker whose coordinates run well past the canvas therefore costs time in proportion to its full size, although hardly any of it shows, and this surface is repainted on each redraw in the browser. The work for thin lines, wide lines and ellipses should follow the part that can be seen. The picture must stay exactly as it is: same pixels, same dash phase, same round ends at the border, same overlay over texts.

The cost of a shape on this surface depends on its coordinates, not on how much of it can be seen. The loop in ThinLine runs `step` from 0 to `steps - 1`, and `steps` is the longer of the two distances between the end points. For each step that the pattern paints, it forms two quotients with NearestQuotient and calls Plot. A pixel outside the drawing leaves no mark, but its step has been paid for by then.

WideLine has the same shape with a higher price per step. Its loop goes from 0 to `steps` inclusive and calls Disc for each one, so a centre far off the canvas still has all the rows of its disc worked out.

Ellipse is the worst of the three, because it grows with the area. It visits all the pixels of the box from (x1, y1) to (x2 - 1, y2 - 1), evaluates `inside` for each, and evaluates it up to four more times to decide whether the pixel is an edge. A box from (-5000, -5000) to (5000, 5000) means 100,000,000 pixels tested, however small the canvas is. I have not checked which plots pass coordinates that far out. A strongly magnified curve probably does, and the surface is the right place to be robust about it because all the plots draw through it.

For lines, I want the range of step numbers that can touch the drawing, and then the same loop over that range only. The tempting alternative is to clip the end points geometrically and draw the shorter line. I reject it because the clipped end points would have to be rounded, the interpolation would start from a different place, and some pixels would move by one. The dash pattern would also restart at the border. If the original `step` values are kept, the formulas in the loop body stay untouched, and so does every pixel they produce.

The range is easy to find because each coordinate is monotone in the step. It is the start plus a quotient whose numerator changes in one direction, and NearestQuotient rounds to the nearest integer with halves going to the even neighbour, which never reverses an order. So the steps whose column lies within the drawing form one contiguous run, and the same holds for the rows. A binary search finds both ends of each run, and the overlap of the two runs is what has to be drawn. StepsWithin does this for one axis. It swaps the comparisons when the coordinate falls, and a constant coordinate gives either all the steps or none.

The usual case must not get slower. The plots compute thousands of samples, so most segments are probably a few pixels long and entirely on the canvas, where several binary searches would cost more than the loop itself. StepsWithin therefore first checks whether the start and the end of the line both lie in the visible range. Monotonicity then puts all the steps between them in it too, and the function returns the full range after a few comparisons, without forming a quotient.

Take a solid thin line from (0, 10) to (1000000, 10) on a drawing 400 pixels wide and at least 11 high. Today the loop makes 1,000,000 rounds, of which 400 leave a pixel. With the new range, the row is constant and visible, so that axis allows all the steps. The column search gives 0 as the first visible step and 400 as the first one past the right border. The loop then runs over steps 0 to 399 and paints the same 400 pixels, after about 40 quotients spent on the search.

The dash phase deserves its own check. If a horizontal line starts at column -1000 and goes right, the first visible step is 1000. PatternPaints still receives 1000 rather than 0, so a pattern with a period of 3 is at place 1 in column 0, exactly as it is now. Starting the count again at the border would make dashes crawl whenever a plot is scrolled.

Wide lines need a margin, because a disc whose centre is outside can still reach in. A disc extends `pen_width_ / 2` pixels from its centre in each direction, so the permitted centres run from `-half` to `width_ + half - 1`, and likewise for the rows. With a pen width of 3, `half` is 1: a centre at column -1 still paints into column 0 and is kept, while one at column -2 cannot and is skipped. The count passed in is `steps + 1`, since the wide line includes its end pixel and the thin one does not.

For the ellipse, I use the fact that the pixels inside it form one run in each row. The test depends on the distance of the column from `cx`, grows with that distance, and is symmetric about the centre. So it is enough to search the left half of the row for the first column that passes. That gives a margin, and the run goes from `x1 + margin` to `x2 - margin`. In a row without any inside pixel, the margin equals the number of columns searched, and the resulting run is empty. I keep the `inside` function as it stands, so the decision about each pixel comes from the same arithmetic.

The edge rule carries over to runs as well. A pixel takes the brush if its left, right, upper and lower neighbours are all inside. This means that it lies in the row's run shortened by one at each end, and also in the runs of the rows above and below. The rest of the row's run belongs to the pen. Each row then needs at most three FillBox calls, and because FillBox clips to the drawing and records the text count for the overlay, neither has to be repeated here.

A 5 x 5 ellipse from (0, 0) to (5, 5) shows that both versions agree. Its centre is at 2 and its radius is 2.5. In row 0, columns 1 to 3 are inside, and today all three are edges because nothing in row -1 is inside. The new code finds margin 1, an empty run above, hence an empty inner run, and fills columns 1 to 3 with the pen. In row 1, all five columns are inside. Columns 1 to 3 have all their neighbours inside and take the brush, and columns 0 and 4 take the pen, in both versions.

For the large ellipse above, the loop now covers only the rows of the drawing. Each new row needs one search over 5000 columns, which is at most 13 evaluations of `inside`. With a clear brush, the inner run is left alone as before, so whatever was drawn underneath stays, and no pixel there counts as painted over a text.

Tests should compare pictures rather than speed. The strongest check draws lines on a small surface and on a larger one with shifted coordinates, and compares the shared area pixel by pixel. The lines should leave through each border, run in both directions, and use dashes, dots and a wide pen. The same comparison suits ellipses that are partly off the canvas, with solid and clear brushes and with even and odd box sizes, including a box one pixel wide. A shape that misses the drawing altogether should leave it white, and a line crossing a placed text should give the same overlay as today.

@@ -12,6 +12,34 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // The canvas font's line height, as the window's 11-pixel Arial gives it.
 constexpr int kTextHeight = 13;
+
+// A run of whole numbers, first ... last - 1; empty where last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The numbers that lie in both spans.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The first of 0 ... count - 1 that passes the test, count where none does.
+// Every number after one that passes must pass too.
+template <typename Test>
+int FirstPassing(int count, const Test& passes) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 // On and off runs of a thin pen's pattern, in pixels along the line.
 struct DashPattern {
@@ -43,6 +71,21 @@
     place -= pattern.runs[k];
   }
   return true;
+}
+
+// Which of a line's steps 0 ... count - 1 have their coordinate on one axis
+// within `visible`. The line goes from `from` to from + delta in `steps`
+// steps; the rounded coordinate never turns back, so they are one run.
+Span StepsWithin(int from, int delta, int steps, int count, const Span& visible) {
+  const auto shows = [&](int at) { return visible.first <= at && at < visible.last; };
+  if (shows(from) && shows(from + delta)) return {0, count};  // the usual case
+  const auto at = [&](int step) { return from + NearestQuotient(1LL * delta * step, steps); };
+  if (delta >= 0) {
+    return {FirstPassing(count, [&](int step) { return at(step) >= visible.first; }),
+            FirstPassing(count, [&](int step) { return at(step) >= visible.last; })};
+  }
+  return {FirstPassing(count, [&](int step) { return at(step) < visible.last; }),
+          FirstPassing(count, [&](int step) { return at(step) < visible.first; })};
 }
 
 }  // namespace
@@ -164,7 +207,11 @@
   const int dy = y2 - y1;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   const DashPattern pattern = PatternOf(pen_style_);
-  for (int step = 0; step < steps; ++step) {
+  // Only the steps on the drawing; each keeps its number, and so the
+  // pattern its place.
+  const Span shown = Overlap(StepsWithin(x1, dx, steps, steps, {0, width_}),
+                             StepsWithin(y1, dy, steps, steps, {0, height_}));
+  for (int step = shown.first; step < shown.last; ++step) {
     if (!PatternPaints(pattern, step)) continue;
     Plot(x1 + NearestQuotient(1LL * dx * step, steps), y1 + NearestQuotient(1LL * dy * step, steps),
          pen_color_);
@@ -176,7 +223,12 @@
   const int dx = x2 - x1;
   const int dy = y2 - y1;
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int step = 0; step <= steps; ++step) {
+  // Only the discs that reach into the drawing: a centre may lie half the
+  // pen's width outside it.
+  const int half = pen_width_ / 2;
+  const Span shown = Overlap(StepsWithin(x1, dx, steps, steps + 1, {-half, width_ + half}),
+                             StepsWithin(y1, dy, steps, steps + 1, {-half, height_ + half}));
+  for (int step = shown.first; step < shown.last; ++step) {
     Disc(x1 + NearestQuotient(1LL * dx * step, steps), y1 + NearestQuotient(1LL * dy * step, steps),
          pen_width_, pen_color_);
   }
@@ -233,6 +285,8 @@
 void RasterSurface::Ellipse(int x1, int y1, int x2, int y2) {
   // The ellipse through the box's outermost pixels: the pixels whose
   // centres lie inside it, the outer ones of each row and column in the pen.
+  // Those of a row are one run, so the rows on the drawing are painted a run
+  // at a time.
   const double cx = (x1 + x2 - 1) / 2.0;
   const double cy = (y1 + y2 - 1) / 2.0;
   const double rx = (x2 - x1) / 2.0;
@@ -243,17 +297,31 @@
     const double v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
   };
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
-      if (edge) {
-        Plot(x, y, pen_color_);
-      } else if (brush_style_ == BrushStyle::kSolid) {
-        Plot(x, y, brush_color_);
+  // The columns from x1 to the middle; the other half mirrors them.
+  const int half_columns = (x2 - x1 + 1) / 2;
+  const auto run_of = [&](int y) -> Span {
+    const int margin = FirstPassing(half_columns, [&](int k) { return inside(x1 + k, y); });
+    return {x1 + margin, x2 - margin};
+  };
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, height_);
+  Span above = run_of(top - 1);
+  Span here = run_of(top);
+  for (int y = top; y < bottom; ++y) {
+    const Span below = run_of(y + 1);
+    // The pixels with all four neighbours inside the ellipse.
+    const Span inner = Overlap({here.first + 1, here.last - 1}, Overlap(above, below));
+    if (inner.first < inner.last) {
+      FillBox(here.first, y, inner.first, y + 1, pen_color_);
+      if (brush_style_ == BrushStyle::kSolid) {
+        FillBox(inner.first, y, inner.last, y + 1, brush_color_);
       }
+      FillBox(inner.last, y, here.last, y + 1, pen_color_);
+    } else {
+      FillBox(here.first, y, here.last, y + 1, pen_color_);
     }
+    above = here;
+    here = below;
   }
 }
 
